When the type library describes a member wrongly, the tests should say so and clean up after themselves. Today, if the names of a function cannot be had, the check in expectDescribed compares a null pointer as text, which can end the whole test program. A wrong count of names, parameters or functions also leaves the type information's description unreleased. Such mismatches should be ordinary test failures, with the descriptions released.

expectDescribed obtains a FUNCDESC with GetFuncDesc and gives it back with ReleaseFuncDesc in its last line. In between there are two fatal assertions, one on count and one on cParams. A failing ASSERT_EQ returns from the function at once, so the release is skipped exactly when the library is wrong. TheTypeLibraryDescribesEveryMember has the same flaw on a smaller scale: it asserts on attributes->cFuncs while it still holds the TYPEATTR, and only the line after that releases it.

The order of the checks has a worse consequence. The result of GetNames is only an EXPECT_EQ, so execution goes on when the call fails. The names array then holds empty Bstr objects, whose get() returns null, and names[0].get() goes straight into _wcsicmp. That function does not accept null: the C runtime treats it as an invalid parameter, which by default ends the process. The assertion on count would have caught this, but it stands after the comparison. The remaining members and tests would then go unreported because of one bad description.

For the FUNCDESC I use a small scope guard, FunctionRelease, constructed right after GetFuncDesc has succeeded. Calling ReleaseFuncDesc before each assertion is not an option, because the parameter loop still reads lprgelemdescParam afterwards. Turning the assertions into EXPECT_EQ is no better, since that loop indexes both names and the parameter descriptions by parameters.size() and needs both counts to be right. For the TYPEATTR a guard would be too much: only cFuncs is still needed, so I copy it into a local, release the attributes and then assert on the copy. The null comparison needs nothing but a different order, with the assertion on count before the first name is read.

Take a member with two parameters, for which count must be 3. If GetNames fails and leaves count at 0, the present code records that failure and then passes null to _wcsicmp. With the new order it records the failure, stops at the assertion with 0 against 3, and the guard releases the description. If GetNames succeeds but returns only 2 names, the present code compares the first name, fails the assertion and leaks the FUNCDESC; the new code fails the same assertion and releases it. In that second case a wrong spelling of the first name is no longer reported alongside the wrong count. I accept that, because the test fails anyway and the assertion's message carries the expected name.

The guard must not exist before GetFuncDesc has succeeded, otherwise it would release a null description, so it follows that assertion. It also has to replace the explicit ReleaseFuncDesc at the end of expectDescribed, or the description would be released twice. The guard borrows the ITypeInfo pointer, which is safe because the caller's ComPtr holds the interface throughout the call. For a correct library the same comparisons run with the same expected values, so the existing tests are sufficient to pin the normal path.

@@ -12,11 +12,26 @@
 using com::ComPtr;
 using com::query;
 
+/// Gives a function's description back to its type information at the end of the scope, also when a
+/// failed assertion leaves it early.
+class FunctionRelease {
+public:
+    FunctionRelease(ITypeInfo* info, FUNCDESC* function) : info_(info), function_(function) {}
+    FunctionRelease(const FunctionRelease&) = delete;
+    FunctionRelease& operator=(const FunctionRelease&) = delete;
+    ~FunctionRelease() { info_->ReleaseFuncDesc(function_); }
+
+private:
+    ITypeInfo* info_;
+    FUNCDESC* function_;
+};
+
 /// What the type library says of a member or an event.
 void expectDescribed(ITypeInfo* info, UINT index, Long dispid, std::string_view name, INVOKEKIND kind,
                      automation::ResultType result, std::span<const Parameter> parameters) {
     FUNCDESC* function = nullptr;
     ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
+    const FunctionRelease release(info, function);
     com::Bstr names[64];
     BSTR raw[64] = {};
     UINT count = 0;
@@ -29,11 +44,11 @@
     // declaration order.
     constexpr VARTYPE results[] = {VT_VOID, VT_I4, VT_I2, VT_R8, VT_DATE, VT_BSTR, VT_VARIANT, VT_PTR, VT_VARIANT};
     EXPECT_EQ(function->elemdescFunc.tdesc.vt, results[static_cast<std::size_t>(result)]) << name;
+    // GetNames returns the member's own name followed by one name per parameter, hence parameters
+    // + 1. This comes before any name is read, because a name that is not there is a null pointer.
+    ASSERT_EQ(count, parameters.size() + 1) << name;
     // The library keeps one spelling of names that differ in case only.
     EXPECT_EQ(_wcsicmp(names[0].get(), com::wide(toUtf16(name).c_str())), 0) << name;
-    // GetNames returns the member's own name followed by one name per parameter, hence parameters
-    // + 1.
-    ASSERT_EQ(count, parameters.size() + 1) << name;
     ASSERT_EQ(static_cast<std::size_t>(function->cParams), parameters.size()) << name;
     constexpr VARTYPE types[] = {VT_BSTR, VT_I2,      VT_I4,      VT_R8,       VT_BOOL,    VT_DATE,
                                  VT_CY,   VT_VARIANT, VT_VARIANT, VT_DISPATCH, VT_DISPATCH};
@@ -51,7 +66,6 @@
             EXPECT_EQ(described.tdesc.vt, types[static_cast<std::size_t>(parameters[i].type)]) << parameters[i].name;
         }
     }
-    info->ReleaseFuncDesc(function);
 }
 
 /// The value that a host compiled against the library passes for a parameter it leaves out.
@@ -80,8 +94,9 @@
         EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
         // Member i of the class must be function i of the type information, which is the order the
         // next test's index arithmetic relies on.
-        ASSERT_EQ(attributes->cFuncs, each->members.size());
+        const WORD functions = attributes->cFuncs;
         info->ReleaseTypeAttr(attributes);
+        ASSERT_EQ(functions, each->members.size());
         for (UINT i = 0; i < each->members.size(); ++i) {
             const automation::Member& member = each->members[i];
             expectDescribed(info.get(), i, member.dispid, member.name,
